Eight of the button's property setters write out the same sequence by hand: store the value, redraw if needed, tell the site. The real differences, such as PictureAlign redrawing only with a picture and PictureSize redrawing always, are buried in near-identical bodies. SetPicture and SetPictureHover also repeat one ending. Rework these setters so that the sequence stands in one place and each simple property's notice name and redraw rule can be read side by side. The order matters because the site must hear of a change only once it is settled. Stored values, redraws, resizes and notices must stay exactly as they are.

The comment at the top of the file states a rule: a setter stores the value in props_, has the button redrawn or resized, and then tells the site, so that the change is settled before the notice goes out. The code keeps that rule only by repetition. SetBackColor, SetCaptionAlign, SetMaskColor and SetPictureSize are the same three statements with a different member and a different string. A new property is added by copying one of them, and nothing but care stops the copy from sending the notice before the redraw or from keeping the old name.

Four more setters are close variants. SetPictureAlign and SetUseMaskColor redraw only when props_.Picture is set, while SetHandPointer and SetShowFocusRect do not redraw at all. These differences are the only interesting content of the eight bodies, and today a reader has to compare the bodies to find them. It is easy to miss that PictureAlign skips the redraw without a picture but PictureSize does not, although both concern the picture.

The two picture setters have a different shape, but they share their ending word for word apart from the member and the name. If the stored picture is null, they call Resize and return without a notice under that name. Otherwise they redraw and send the notice. That early return is a rule of its own, and it currently has to be kept the same in two places.

I want the sequence to exist once and the differences to be data. For the eight simple setters I describe each property with a small constant: a pointer to the member of ButtonProperties, the name the site is told, and one of three refresh rules. A single template function, SetPlainProperty, takes that constant and the value, stores the value, applies the refresh rule and sends the notice last. Each setter then becomes one call, and the eight constants stand together where their rules can be compared.

The refresh rule is an enum and not a bool because there really are three cases. Refresh::Always covers BackColor, CaptionAlign, MaskColor and PictureSize. Refresh::WithPicture covers PictureAlign and UseMaskColor. Refresh::None covers HandPointer and ShowFocusRect. A bool would push the picture test back into two of the setters, which is exactly the scattering I want to remove.

I considered passing a lambda for the middle step instead of a constant. That would also admit setters with extra work, but the rule would then be spread over the call sites again, and the list that shows them side by side would be gone. A private member function would be the other natural form, but it needs a declaration in the class header, and this rework does not justify touching the class's interface. Helpers in an unnamed namespace are enough, because ButtonCore already offers RedrawButton, Resize and MutableProperties publicly, and the setter can hand over its own site_.

I limit the constants to setters that do nothing beyond the sequence. The comment at the top says that the access key is derived from Caption and the colours from ButtonStyle after the store, so those two setters have a step of their own in the middle and keep writing it out. The same probably holds for other setters that inform the site about more than the notice. Stretching the template to cover them would need hooks that only one caller uses each.

For the picture setters I add a second helper, FinishPictureChange, which takes the stored picture and the notice name. Each setter still stores its own picture and clears its own source reference first, because those statements name different members. I do not fold pictures into SetPlainProperty, since the null case calls Resize and sends no notice, and that is not one of the three refresh rules. The missing notice on clearing may look odd, but this work is about structure, so I keep it and say so in the helper's comment.

Take SetPictureAlign(2) on a button without a picture. Under the present lines props_.PictureAlign becomes 2, the test on props_.Picture fails, there is no redraw, and the site receives "PictureAlign". Under the new lines kPictureAlign carries Refresh::WithPicture, the member becomes 2, props.Picture is null, so the redraw is skipped, and the site receives "PictureAlign". With a picture set, both versions redraw once before the notice. SetPictureSize(1) without a picture redraws in both versions, because its constant says Refresh::Always.

Now take SetPicture(nullptr). Today the source reference is cleared, Resize runs and the function returns with no "Picture" notice. Afterwards the same reference is cleared, and FinishPictureChange sees a null picture, calls Resize and returns. With a real picture, both versions call RedrawButton and then send "Picture". The helper takes the picture by const reference to the stored member, so no extra owner of the picture is created along the way.

Exceptions behave as before too. If RedrawButton were to throw, the value is already stored and the notice is not sent, in both versions, because the store comes first and the notice comes last. The picture test in SetPlainProperty reads the picture after the store, as the present setters do. None of the eight constants names a picture member, so the store cannot influence that test anyway.

On the language side, the member pointer fixes the type T, and the setters' parameters already have exactly the members' types: OleColor for the two colours, long for the alignments and the size, and bool for the flags. Deduction therefore agrees on both arguments, and a constant paired with a value of the wrong type does not compile. The names are std::wstring_view over string literals, which live for the whole program, and PropertyChanged already takes that type. I include string_view directly, since the file now names the type itself.

No signature changes, so callers are unaffected. The tests call SetShowFocusRect(true), SetHandPointer(true), SetPictureHover(picture) and SetPicture(nullptr), and each of these does the same work as today. The comment at the top needs a sentence about the shared sequence, and I state more directly there that the mouse pointer and icon are not stored, so that nobody looks for a constant for them.

A test for this should pin down what the table now decides. For each of the eight properties it would record the site's calls and check that there is one notice, with the right name, and that any SurfaceDrawn comes before it. PictureAlign and UseMaskColor deserve both cases, with and without a picture, and PictureSize deserves the case without one, because that is where a wrong refresh rule would show. For both picture setters, a null picture should produce no notice under the setter's own name after the resize.

@@ -1,10 +1,11 @@
 /*
  * Takes property changes for the button. Most setters store the new value in props_, have the
  * button redrawn or resized, and then tell the site which property changed, so whatever the change
- * leads to is settled before the notice goes out. Mouse pointer and icon are the exception: the
- * site holds them and props_ has no copy. The two helpers at the end derive state from a property,
- * the access key from Caption and the colours from ButtonStyle, so they run after that property is
- * stored.
+ * leads to is settled before the notice goes out. Setters with no further step share that sequence
+ * through SetPlainProperty and differ only in their constant at the top. Mouse pointer and icon are
+ * not stored: the site holds them and props_ has no copy. The two helpers at the end derive state
+ * from a property, the access key from Caption and the colours from ButtonStyle, so they run after
+ * that property is stored.
  */
 #include "controls/button/button_access_key.h"
 #include "controls/button/button_core.h"
@@ -12,13 +13,63 @@
 #include "forms/error.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tarvolin::controls {
 
+namespace {
+
+// What follows the store of a plain property, before the notice goes out.
+enum class Refresh {
+    None,        // the surface stays as it is until something else redraws it
+    Always,      // the button is redrawn
+    WithPicture, // the button is redrawn only while it has a main picture
+};
+
+// A property whose setter only stores, refreshes and notifies: the member that holds it, the name
+// the site is told, and the refresh it needs.
+template <class T> struct PlainProperty {
+    T ButtonProperties::*member;
+    std::wstring_view name;
+    Refresh refresh;
+};
+
+constexpr PlainProperty<OleColor> kBackColor{&ButtonProperties::BackColor, L"BackColor", Refresh::Always};
+constexpr PlainProperty<long> kCaptionAlign{&ButtonProperties::CaptionAlign, L"CaptionAlign", Refresh::Always};
+constexpr PlainProperty<bool> kHandPointer{&ButtonProperties::HandPointer, L"HandPointer", Refresh::None};
+constexpr PlainProperty<OleColor> kMaskColor{&ButtonProperties::MaskColor, L"MaskColor", Refresh::Always};
+constexpr PlainProperty<long> kPictureAlign{&ButtonProperties::PictureAlign, L"PictureAlign", Refresh::WithPicture};
+constexpr PlainProperty<long> kPictureSize{&ButtonProperties::PictureSize, L"PictureSize", Refresh::Always};
+constexpr PlainProperty<bool> kShowFocusRect{&ButtonProperties::ShowFocusRect, L"ShowFocusRect", Refresh::None};
+constexpr PlainProperty<bool> kUseMaskColor{&ButtonProperties::UseMaskColor, L"UseMaskColor", Refresh::WithPicture};
+
+// The store comes first because the redraw reads it; the notice comes last.
+template <class T>
+void SetPlainProperty(ButtonCore& button, ButtonSite& site, const PlainProperty<T>& property, T value) {
+    ButtonProperties& props = button.MutableProperties();
+    props.*(property.member) = value;
+    const bool redraw = property.refresh == Refresh::Always ||
+                        (property.refresh == Refresh::WithPicture && props.Picture);
+    if (redraw) button.RedrawButton();
+    site.PropertyChanged(property.name);
+}
+
+// The common end of the picture setters, run once the picture is stored. Clearing a picture only
+// resizes and sends no notice under name.
+void FinishPictureChange(ButtonCore& button, ButtonSite& site, const forms::PicturePtr& picture,
+                         std::wstring_view name) {
+    if (!picture) {
+        button.Resize();
+        return;
+    }
+    button.RedrawButton();
+    site.PropertyChanged(name);
+}
+
+} // namespace
+
 void ButtonCore::SetBackColor(OleColor colour) {
-    props_.BackColor = colour;
-    RedrawButton();
-    site_.PropertyChanged(L"BackColor");
+    SetPlainProperty(*this, site_, kBackColor, colour);
 }
 
 // The style is stored first because SetStyleDefaultColors reads it from props_. Colours and
@@ -40,9 +91,7 @@
 }
 
 void ButtonCore::SetCaptionAlign(long align) {
-    props_.CaptionAlign = align;
-    RedrawButton();
-    site_.PropertyChanged(L"CaptionAlign");
+    SetPlainProperty(*this, site_, kCaptionAlign, align);
 }
 
 // Value keeps its value: leaving check-box mode only shows the normal look.
@@ -71,14 +120,11 @@
 }
 
 void ButtonCore::SetHandPointer(bool on) {
-    props_.HandPointer = on;
-    site_.PropertyChanged(L"HandPointer");
+    SetPlainProperty(*this, site_, kHandPointer, on);
 }
 
 void ButtonCore::SetMaskColor(OleColor colour) {
-    props_.MaskColor = colour;
-    RedrawButton();
-    site_.PropertyChanged(L"MaskColor");
+    SetPlainProperty(*this, site_, kMaskColor, colour);
 }
 
 void ButtonCore::SetPicture(forms::PicturePtr picture) {
@@ -86,12 +132,7 @@
     // The reference belongs to the picture loaded from the settings. Clearing it keeps
     // WriteProperties from saving the former picture in place of the new one.
     pictureSource_ = {};
-    if (!props_.Picture) {
-        Resize();
-        return;
-    }
-    RedrawButton();
-    site_.PropertyChanged(L"Picture");
+    FinishPictureChange(*this, site_, props_.Picture, L"Picture");
 }
 
 void ButtonCore::SetPictureHover(forms::PicturePtr picture) {
@@ -104,35 +145,23 @@
     }
     props_.PictureHover = std::move(picture);
     pictureHoverSource_ = {};
-    if (!props_.PictureHover) {
-        Resize();
-        return;
-    }
-    RedrawButton();
-    site_.PropertyChanged(L"PictureHover");
+    FinishPictureChange(*this, site_, props_.PictureHover, L"PictureHover");
 }
 
 void ButtonCore::SetPictureAlign(long align) {
-    props_.PictureAlign = align;
-    if (props_.Picture) RedrawButton();
-    site_.PropertyChanged(L"PictureAlign");
+    SetPlainProperty(*this, site_, kPictureAlign, align);
 }
 
 void ButtonCore::SetPictureSize(long size) {
-    props_.PictureSize = size;
-    RedrawButton();
-    site_.PropertyChanged(L"PictureSize");
+    SetPlainProperty(*this, site_, kPictureSize, size);
 }
 
 void ButtonCore::SetShowFocusRect(bool show) {
-    props_.ShowFocusRect = show;
-    site_.PropertyChanged(L"ShowFocusRect");
+    SetPlainProperty(*this, site_, kShowFocusRect, show);
 }
 
 void ButtonCore::SetUseMaskColor(bool on) {
-    props_.UseMaskColor = on;
-    if (props_.Picture) RedrawButton();
-    site_.PropertyChanged(L"UseMaskColor");
+    SetPlainProperty(*this, site_, kUseMaskColor, on);
 }
 
 // Outside check-box mode there is no value to hold: the set only shows the normal look.
